A timer that is waiting for a date some way off does not notice when the wall clock jumps ahead of it. If the system time is set forward, or the machine sleeps and wakes, the timer still sits out the wait it computed beforehand. It then fires late by the size of the jump, so whatever it refreshes stays stale meanwhile. A pending timer should notice such a jump within about a second and fire then if its date has passed. It must still never fire early, and ordinary waits should stay as accurate as today. Waking about once a second while pending is acceptable.

The timer promises an absolute wall-clock date, but `armForRemainingTime` turns that date into a duration only once per wait. It takes `fireDate_ - timeIntervalSince1970()`, rounds it up to milliseconds and hands the whole amount to `timer_`, capped only at the largest `int`. From then on the `QTimer` counts on the event loop's monotonic clock, and the wall clock is not read again until `expire` runs. The duration is right only if both clocks advance together for the entire wait.

One direction of disagreement is already handled. If the wall clock is set back or slewed, `expire` finds that `timeIntervalSince1970()` is still below `fireDate_` and re-arms for the rest. The other direction is not handled, because nothing runs before the original duration is over. A forward step makes the date arrive sooner than computed, and so does a suspend, since on Linux the monotonic clock stands still while the machine sleeps.

Take a date of 1030.0 and a wall clock reading 1000.0 when the timer is armed. The present code starts a single wait of 30000 ms. Suppose the machine goes to sleep after 5 seconds and wakes 600 seconds later. The wall clock now reads 1605, so the date is long past, yet the `QTimer` still has 25 seconds to count and the target is called at about 1630. If the clock is instead set forward by 20 seconds at that same point, the date arrives 5 seconds later, but the call comes 20 seconds after it.

The fix is to bound how long the timer goes without looking at the wall clock. `expire` already has the right shape for this: it compares the clock with the date and re-arms when the date is still ahead. Limiting each wait to `recheckInterval`, one second, is therefore enough to turn the existing path into a periodic check. In the sleep example the wait in progress at wake-up has at most about a second left, and then `expire` sees 1605 against 1030 and fires. In the 20-second example the next check notices the step, the remaining time is recomputed, and the timer fires at its date.

I considered having the system report clock changes, for instance through a Linux `timerfd` that is cancelled when the clock is set. That would avoid the periodic wake-ups, but it is platform code with a descriptor and a notifier to own, which means new state in the class. It is too much for a timer whose only requirement is to be roughly right after a rare jump. One second seems a sensible bound: a shorter interval costs more wake-ups, and a longer one leaves the target stale for longer after a resume.

Since there will be more wake-ups, I want the intermediate ones to be cheap. The constructor currently sets `Qt::PreciseTimer` for every wait, but a check that does not lead directly to the date does not need millisecond accuracy. Such waits can use `Qt::CoarseTimer`, which lets the system group them with other work. Qt allows a coarse timer to be off by five percent, so a coarse second may last about 1050 ms. That is safe only when clearly more than that remains, so I use coarse waits only when at least two intervals are left. Below that the wait is precise, and the final approach is as accurate as it is now. The type then depends on the wait, so it belongs next to `start` rather than in the constructor.

Rounding stays as it is. With 0.0304 seconds left, both versions round 30.4 up to 31 ms and wait precisely. With 1.5 seconds left, the present code waits 1500 ms once, while the new code waits a precise 1000 ms and then roughly the remaining 500 ms. The small overruns of successive waits do not add up, because every wait is computed afresh from the wall clock. Firing early remains impossible, because the comparison in `expire` does not change.

A date of positive infinity needs attention. Today its wait is cut to the `int` maximum, so it wakes the process only every few weeks. With the short interval it would wake every second for a date that never comes. I treat it like NaN and do not arm at all, so it still never fires. Negative infinity is still clamped to zero and fires at once. A huge finite date whose millisecond count overflows to infinity simply takes the coarse branch, so no out-of-range value reaches the integer cast.

For callers, the interface stays the same. I know that `Clock` schedules its timer and invalidates it, and neither call needs to change. What can be noticed is that a pending timer wakes the event loop about once a second. `std::max` and `std::min` are also used here without `<algorithm>` among the standard includes, and since the new wait computation relies on both, I include it.

A test can pin this down with `setTimeIntervalSince1970Source`. With the source at 1'000'000'005.2 and a date of 1'000'000'030, the timer should be scheduled, the source moved to 1'000'000'031, and the target expected within two or three seconds. The present code would make it wait almost 25 seconds. A second case should leave the source fixed before the date for a few seconds and check that the target is not called across several checks. A third should give an infinite date and confirm that it stays silent.

@@ -4,11 +4,23 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The longest the event loop waits before the wall clock is read again. Its timers count on the
+// monotonic clock, which does not follow a wall clock that is set forward and may stand still
+// while the machine sleeps; this bounds how late a timer fires after such a jump.
+constexpr std::chrono::milliseconds recheckInterval{1000};
+
+// One wait of the event loop on the way to a fire date.
+struct Wait {
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
 
 QMetaMethod findMethod(const QObject* target, const QByteArray& method) {
     const QMetaObject* meta = target->metaObject();
@@ -18,6 +30,19 @@
             return meta->method(index);
     }
     return {};
+}
+
+// The next wait for a date that is `left` seconds away.
+Wait nextWait(double left) {
+    // Rounded up, so the last wait never ends before the date.
+    const double ms = std::ceil(std::max(left, 0.0) * 1000.0);
+    const double recheck = static_cast<double>(recheckInterval.count());
+    // Far from the date a wait only leads to the next look at the clock. It may be coarse: even
+    // when it ends a little late, most of another interval is left for the precise waits.
+    if (ms >= 2.0 * recheck)
+        return {recheckInterval, Qt::CoarseTimer};
+    const auto length = static_cast<qint64>(std::min(ms, recheck));
+    return {std::chrono::milliseconds(length), Qt::PreciseTimer};
 }
 
 } // namespace
@@ -40,7 +65,6 @@
     , target_(target)
     , method_(method) {
     timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &RunLoopTimer::expire);
 }
 
@@ -62,19 +86,21 @@
 
 void RunLoopTimer::armForRemainingTime() {
     const double left = fireDate_ - timeIntervalSince1970();
-    // A date that is no date (NaN) is never reached.
-    if (std::isnan(left))
+    // A date that is no date (NaN) or is infinitely far off is never reached, so there is
+    // nothing to wake up for.
+    if (std::isnan(left) || left == std::numeric_limits<double>::infinity())
         return;
-    // Rounded up, so the wait never ends before the date; capped to what a QTimer takes (a
-    // longer wait simply re-arms when it ends).
-    const double ms = std::ceil(std::max(left, 0.0) * 1000.0);
-    const double cap = std::numeric_limits<int>::max();
-    timer_.start(std::chrono::milliseconds(static_cast<qint64>(std::min(ms, cap))));
+    // This may be only a part of the remaining time; expire() re-arms for the rest.
+    const Wait wait = nextWait(left);
+    timer_.setTimerType(wait.type);
+    timer_.start(wait.length);
 }
 
 void RunLoopTimer::expire() {
     if (!valid_)
         return;
+    // The end of a wait is only an occasion to look at the wall clock: the date may still be
+    // ahead, because this was a recheck on the way or because the clock was set back.
     if (std::isnan(fireDate_) || timeIntervalSince1970() < fireDate_) {
         armForRemainingTime();
         return;
